The start-up tests try a symbolic link only in the place of the bets file, and only a link that belongs to another user. The same rule holds for all ten data files, and a link that the user owns must be followed, but no test here says either. Please cover both sides for every data file. Another user's link must stop the system with a message naming the file, and leave the link's target as it was. The user's own link must let the system start, and the settings must really be read through a linked CONFIG.DAT.

The opening comment promises that another user's link in the place of any of the ten files stops the system. The existing link test checks this for one file only: it creates an empty bets-elsewhere, links BETS_FILE to it, gives the link to nobody with lchown, and expects the message for BETS94P.DAT. If start-up stopped checking links for TEAMS_FILE or HELP_TEXT_FILE, that test would still pass.

The other half of the rule has no case here. The data file layer documents that a symbolic link is followed when the user owns it, so somebody may keep CONFIG.DAT in another folder and link to it. A change that refused every link would break that arrangement, and a test that only uses a foreign link would not notice. Each side needs its own test, because a refusal alone cannot show that the owner matters.

Both tests need the same preparation, so I want one small helper, linkElsewhere. It copies the named file's bytes to a file called elsewhere, removes the original and puts a link in its place. The minimal season does not hold every data file, since some are created only when they are needed. For a missing file the helper therefore writes an empty target, as the bets test already does by hand. Keeping the real bytes matters for the user's own link, because start-up has to succeed with the content it finds through that link.

The bets test can use the helper too. Its target is still an empty file and its link still sits at BETS_FILE, so the ownership change and the expected message are unaffected. I prefer to keep this test separate rather than turn it into the loop over all files. It pins the exact screen position of one message in the widened box, and names of other lengths could move that text. Working out the expected columns for each name would make the new test depend on the centring arithmetic, which is not its subject.

The new test for a foreign link goes through DATA_FILES, with a fresh folder and a fresh run for each name. For TEAMS_FILE, for example, the expected message is "ERROR:  File < TEAMS.DAT > Is A Link Owned By Another User!". At present that name never meets a foreign link in the bets test; with the loop, a start that ignored the link would return "started" and fail with a clear comparison. The test also reads elsewhere before and after the run and compares the bytes, so a refusal that came only after a write to the target would fail as well. It needs root for lchown, so it skips under the same condition as the bets test.

The test for the user's own link needs no special rights, because whoever runs the tests owns the links they create. It expects stopMessage to return "started" for each name. That alone would not prove that a link is read, since a start that ignored CONFIG.DAT could also reach the opening screen. I therefore store settings with previousGamesUsed at 7 in every folder. The default is 11, so a run that ends with 7 in ctx.settings has read the file, and when the loop reaches CONFIG_FILE it has read it through the link.

I choose 7 because it lies inside the permitted range of 4 to 11, so the range check on reading leaves it alone. I compare only that field, because the colour scheme may also depend on the display and would bring in a second subject. encodeSettings produces the stored bytes, which saves writing the record layout out by hand and needs only the settings header.

I leave out links whose target is missing. What start-up should do there probably differs between files it needs and files it can create, and that deserves its own decision. The opening comment should gain a sentence about the user's own link, because the tests below it will then cover a case where start-up continues.

@@ -1,6 +1,7 @@
 // Start-up with something else where a data file belongs: a FIFO, a folder or another
 // user's link in the place of any of the ten files stops the system at once with its
-// message box, before any file is read, waited on or written.
+// message box, before any file is read, waited on or written. A link the user owns is
+// followed to its file.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "app/startup.h"
 #include "season/file_layout.h"
 #include "season/season_layout.h"
+#include "season/settings.h"
 #include "support/season_fixture.h"
 #include "support/test_run.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* DATA_FILES[] = {
     SCHEDULE_FILE, LAST_SEASON_FILE, POST_SEASON_FILE, BETS_FILE,      PICKS_FILE,
     TEAMS_FILE,    CONFIG_FILE,      HELP_INDEX_FILE,  HELP_TEXT_FILE, OPENING_IMAGE_FILE};
+
+constexpr const char* ELSEWHERE = "elsewhere";
+
+// Moves a data file to ELSEWHERE (an empty file when the folder lacks it) and leaves a
+// link to it in its place.
+void linkElsewhere(testing::SeasonFolder& folder, const char* name) {
+  std::vector<std::uint8_t> bytes;
+  if (folder.exists(name)) bytes = folder.readFile(name);
+  folder.writeFile(ELSEWHERE, bytes);
+  folder.remove(name);
+  fs::create_symlink(ELSEWHERE, folder.path() / name);
+}
 
 std::string stopMessage(testing::TestRun& run) {
   try {
@@ -61,14 +75,44 @@
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to give a link away";
   testing::SeasonFolder folder;
   folder.writeMinimalSeason();
-  folder.writeFile("bets-elsewhere", {});
-  fs::create_symlink("bets-elsewhere", folder.path() / BETS_FILE);
+  linkElsewhere(folder, BETS_FILE);
   ASSERT_EQ(::lchown(BETS_FILE, nobody->pw_uid, static_cast<gid_t>(-1)), 0);
   testing::TestRun run;
   std::string expected = "ERROR:  File < BETS94P.DAT > Is A Link Owned By Another User!";
   EXPECT_EQ(stopMessage(run), expected);
   EXPECT_EQ(run.row(17, 10, static_cast<int>(expected.size())), expected);
   EXPECT_EQ(run.console.charAt(16, 8), 201) << "the box widened round its centre";
+}
+
+TEST(StartUpFiles, AnotherUsersLinkInAnyFilesPlaceIsNamedAndItsTargetLeftAlone) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to give a link away";
+  for (const char* name : DATA_FILES) {
+    testing::SeasonFolder folder;
+    folder.writeMinimalSeason();
+    linkElsewhere(folder, name);
+    ASSERT_EQ(::lchown(name, nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+    const std::vector<std::uint8_t> before = folder.readFile(ELSEWHERE);
+    testing::TestRun run;
+    EXPECT_EQ(stopMessage(run),
+              std::string("ERROR:  File < ") + name + " > Is A Link Owned By Another User!");
+    EXPECT_EQ(folder.readFile(ELSEWHERE), before) << name;
+  }
+}
+
+TEST(StartUpFiles, TheUsersOwnLinkIsFollowedInAnyFilesPlace) {
+  Settings stored;
+  stored.previousGamesUsed = 7;  // not the default, so it shows CONFIG.DAT was read
+  const SettingsBytes bytes = encodeSettings(stored);
+  for (const char* name : DATA_FILES) {
+    testing::SeasonFolder folder;
+    folder.writeMinimalSeason();
+    folder.writeFile(CONFIG_FILE, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    linkElsewhere(folder, name);
+    testing::TestRun run;
+    EXPECT_EQ(stopMessage(run), "started") << name;
+    EXPECT_EQ(run.ctx.settings.previousGamesUsed, 7) << name;
+  }
 }
 
 // A shaped folder needs its three season files, the help index and the opening
